Coordinate fields for the font's axes do not hold to the values an axis really has. On a discrete axis the hint promises a whole range, and any number in between is handed on as the layer's coordinate. The arrow keys keep the limits that were set when the row was made, even after the hint tells of new bounds. A number that changes nothing can stay in the field although the layer does not have it.

Typed or stepped numbers should end on a value of the discrete axis, in the direction of the change. Hints, limits and fields should tell the truth.

The form lets the user type the coordinates of an intermediate layer, one field per axis. What it tells and accepts should therefore agree with the axis and with the layer. Three spots fall short of that: the hint, the range given to the field, and `take`, which carries a number from the field to the layer.

The discrete axis is the clearest case. `TLAxis` has `discreteValues()`, documented as the only values of such an axis, ascending, and empty on a continuous one. `hintFor` ignores this and writes ", between 0 and 1" for an axis whose values are 0 and 1. `take` ignores it too: it passes the number to `TLSetLayerCoordinate` as it comes. That command is documented to keep a coordinate within the reach of a font axis, but nothing is said about discrete values, so 0.4 probably ends up as the coordinate. No such place exists on that axis.

The second fault is the range. `addRow` calls `setRange` once, when the row is made. `describeAxes` rewrites label and hint whenever `row.described` differs from the axis's state, and the state includes minimum and maximum. `TLAxis::setBounds` can change these on the same object, in which case the rows are kept. Then the hint names the new bounds while the arrow keys stop at the old ones.

The third fault is what stays in the field. `take` calls `showValues` only if `TLSetLayerCoordinate` returns true, and it returns false when nothing was done. Suppose an axis ends at 900, the layer stands at 900 and the user types 2000. `setRange` is described as the place where arrow keys stop, so the typed 2000 probably reaches `take`. The command limits it to 900, which is no change, and probably answers false. The field then goes on showing 2000 until the next `show`.

Snapping to discrete values makes this third fault more frequent, because many typed numbers will resolve to the value the layer already has. So the refresh has to be part of the same change. Once the layer is known to belong to the glyph, I refresh the fields whatever the command answers.

The plain rule for a discrete axis would be the nearest value. That breaks the arrow keys. Take values 100, 400 and 700 with the layer at 100, and suppose a key press adds 1: the field reports 101, the nearest value is 100, and the key never gets anywhere. `didChange` carries only the number, so `take` cannot tell a step from typing.

I therefore let the direction count. `nearestDiscreteValue` gets the wanted number and the value the layer has now. If the wanted number is greater, only values above the present one are candidates; if it is less, only values below. Among the candidates the nearest wins, and of two equally near ones the lower. If there is no candidate on that side, the result is the last value in that direction.

With 100, 400 and 700 and the layer at 100, 101 is passed on as 101 today, and becomes 400 under the new rule. From 700, a typed 500 leaves 100 and 400 as candidates and becomes 400. From 700, a typed 800 has no candidate above, so it becomes 700 and the field returns to 700. The price is that 120 typed at 100 also goes to 400. I accept this, because the user asked for more and a dead arrow key is worse.

A number that is itself one of the discrete values always wins, since its distance is 0 and it lies on the side it points to. A layer read with a coordinate between two values is handled as well: from 150, a step to 151 goes to 400 and not back to 100. If the layer has no value on the axis, there is no direction and the nearest of all values is taken. An empty field passes through untouched, so clearing a coordinate on one of the glyph's own axes works as before.

The present value comes from `axisInternalValueValue`, the same function that `showValues` uses for a shown layer. The direction is thus measured from the layer's value as the form presents it, including a preview location if there is one. Reading the field instead would not help, because by the time of `didChange` it probably holds the new number already.

I considered limiting the number inside the field, but `TLNumberField` knows only a minimum and a maximum, and its interface is not part of this change. Snapping in `take` also covers typing and arrow keys in one spot, because both arrive through `didChange`.

The refresh needs one precaution. `take` already copies `m_layer`, because setting a coordinate can change what is shown. If that leads to a `show` without a layer, `showValues({})` would read the empty place and blank the fields. So I refresh only while `m_layer` is set. I also do not touch `axis` after the command, since it belongs to the field's callback and that field may have been replaced by then. A layer that is no longer the glyph's own is still ignored, without a refresh, as today.

For the hint, a discrete font axis gets its values joined with "or", such as ", only 0 or 1". Commas would be ambiguous, because `numberText` follows the user's locale and a comma can be the decimal separator. An axis of the glyph's own keeps its sentence, with the values added if it is discrete. The hint of a continuous axis stays word for word. `setRange` moves from `addRow` to `describeAxes`; a new row starts with a default `described` state, so it gets its range together with its label and hint.

Tests should pin down the discrete hint and the results from 100, 400 and 700: a step up from 100 reaches 400, 500 from 700 gives 400, and 800 from 700 leaves both layer and field at 700. One more should call `setBounds` on a font axis between two calls of `show` and check that an arrow key stops at the new maximum. A last one should type a number beyond the end of a continuous axis while the layer stands at that end, and expect the field to return to the layer's coordinate.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling grid with a label and a number field for each axis of the glyph's font, then
  * a caption and a row for each of the glyph's own axes. Rows are rebuilt only when the list of
- * axes changes, labels and hints are redone only when an axis's state changes, and values are
- * refreshed on every show. A value typed into a field is set as the coordinate of the intermediate
- * layer that was shown when it was typed. Any typing still pending is committed before the layer
- * or the rows change.
+ * axes changes, labels, hints and ranges are redone only when an axis's state changes, and values
+ * are refreshed on every show. A value typed into a field is set as the coordinate of the
+ * intermediate layer that was shown when it was typed; on a discrete axis it first becomes one of
+ * the axis's values. The fields then tell the layer's coordinates again, even where nothing
+ * changed. Any typing still pending is committed before the layer or the rows change.
  */
 #include "Typloom/TyploomApp/TLCoordinateForm.h"
 
@@ -15,8 +16,10 @@
 #include "Typloom/TyploomCore/TLLayerCommands.h"
 
 #include <QGridLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,14 +36,54 @@
     return toQString(formatter.stringFromNumber(value).value_or(std::string()));
 }
 
+// The values of a discrete axis as one text: "0 or 1", "50 or 75 or 100". Not joined by commas,
+// since a comma can be the decimal separator.
+QString discreteText(std::vector<double> const& values)
+{
+    QStringList texts;
+    for (auto const value : values) {
+        texts.append(numberText(value));
+    }
+    return texts.join(QString(" or "));
+}
+
+// The value of a discrete axis that a wanted number leads to when the layer stands at `from`. Only
+// values on that side of `from` count to which the number points, so that an arrow key gets to the
+// next value however far away it is. The nearest of them is taken, of two equally near the lower.
+// `values` is ascending and not empty.
+double nearestDiscreteValue(
+    std::vector<double> const& values, double wanted, std::optional<double> from)
+{
+    auto first = values.begin();
+    auto last = values.end();
+    if (from && wanted > *from) {
+        first = std::upper_bound(first, last, *from);
+    } else if (from && wanted < *from) {
+        last = std::lower_bound(first, last, *from);
+    }
+    if (first == last) {
+        // Nothing lies further on that side: the axis ends here.
+        return wanted > *from ? values.back() : values.front();
+    }
+    return *std::min_element(first, last, [wanted](double one, double other) {
+        return std::abs(one - wanted) < std::abs(other - wanted);
+    });
+}
+
 QString hintFor(TLAxis const& axis, bool isOfGlyph)
 {
     // Escaped, since a tooltip may be read as rich text.
     auto const name = toQString(axis.name()).toHtmlEscaped();
-    return isOfGlyph
-        ? name + ": empty where the layer has no coordinate; it then stands at "
-            + numberText(axis.defaultValue())
-        : name + ", between " + numberText(axis.minimum()) + " and " + numberText(axis.maximum());
+    if (isOfGlyph) {
+        QString const hint = name + ": empty where the layer has no coordinate; it then stands at "
+            + numberText(axis.defaultValue());
+        return axis.isDiscrete() ? hint + "; otherwise only " + discreteText(axis.discreteValues())
+                                 : hint;
+    }
+    if (axis.isDiscrete()) {
+        return name + ", only " + discreteText(axis.discreteValues());
+    }
+    return name + ", between " + numberText(axis.minimum()) + " and " + numberText(axis.maximum());
 }
 
 } // namespace
@@ -144,14 +187,12 @@
 void TLCoordinateForm::addRow(QGridLayout& layout, std::shared_ptr<TLAxis> const& axis, bool isOfGlyph)
 {
     auto* const field = new TLNumberField;
-    // Only a glyph's own axes can be cleared; a font axis field is kept within the axis's range.
+    // Only a glyph's own axes can be cleared.
     field->setAllowsNone(isOfGlyph);
     // Room for five digits, plus 16 points.
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance("00000") + 16);
     if (isOfGlyph) {
         field->setPlaceholderText("none");
-    } else {
-        field->setRange(axis->minimum(), axis->maximum());
     }
     field->didChange = [this, axis](std::optional<double> value) { take(*axis, value); };
     field->didCancel = [this] {
@@ -181,8 +222,13 @@
         // The position of a row tells where it is: rows from m_countOfFontAxes on are the glyph's
         // own.
         auto const index = static_cast<std::size_t>(&row - m_rows.data());
+        bool const isOfGlyph = index >= m_countOfFontAxes;
         row.field->setAccessibleName(name + " coordinate");
-        row.field->setToolTip(hintFor(*row.axis, index >= m_countOfFontAxes));
+        row.field->setToolTip(hintFor(*row.axis, isOfGlyph));
+        // Set along with the hint, so that arrow keys stop at the bounds that the hint names.
+        if (!isOfGlyph) {
+            row.field->setRange(row.axis->minimum(), row.axis->maximum());
+        }
     }
 }
 
@@ -191,9 +237,19 @@
     auto const layer = m_layer; // Lives on when what is typed changes what is shown.
     auto const glyph = layer ? layer->glyph() : nullptr;
     // Ignored once the layer is no longer the glyph's layer for its id, say after it was removed.
-    if (glyph && glyph->layerForId(layer->layerId()) == layer
-        && TLSetLayerCoordinate(*layer, axis.axisId(), value)) {
-        // With m_layer set, the place is not read: the values come from the layer.
+    if (!glyph || glyph->layerForId(layer->layerId()) != layer) {
+        return;
+    }
+    if (value && axis.isDiscrete()) {
+        value = nearestDiscreteValue(
+            axis.discreteValues(), *value, layer->axisInternalValueValue(axis.axisId()));
+    }
+    // The axis is not used after this: its row may be gone when the layer has changed.
+    TLSetLayerCoordinate(*layer, axis.axisId(), value);
+    // Also where nothing was done, since the field may hold a number that the layer doesn't have.
+    // With m_layer set, the place is not read: the values come from the layer. Without it the
+    // fields tell a place, which stays.
+    if (m_layer) {
         showValues({});
     }
 }
